The picture in the new map popup shows only three flat colours: far ground, near ground and river. A map's look also carries cell colours for both sides and a lighter river colour, but the picture leaves them out, so two maps with similar ground look almost the same. Please have the picture also show a small sketch of the board, with both rows of each side in that map's own cell colours, and a light streak along the river. It should still follow the popup's current map, and the picture's size, ground and river should stay as they are.

The painter on `mapIcon` looks up the map with `LookOf(mapID)` and draws three shapes: a rounded block in `look.far`, another in `look.near`, and a 12-unit band in `look.river` over the seam. Nothing else from the look reaches the screen. `MapLook` also holds `riverLight`, `playerRows[2]` and `enemyRows[2]`, and the popup ignores all of them. The player has just won a battle map, and the board they will play on is probably the part they look at most, yet the announcement gives no hint of it.

The data is already in hand, because `look` is a full `MapLook` reference. The work is therefore only in drawing, and it belongs in the painter. That keeps the useful property that the picture is derived from `mapID` each time it is painted. If I built the cells as child widgets instead, `SetData` would have to recolour twenty of them, and assigning the id alone would no longer be enough to change the picture.

`BattleArt` already has a static `DrawCell`, which would be the obvious thing to reuse. It takes a player flag but no map id, so it probably colours cells for the map in use, and a newly won map need not be that one. It also works in world units, while this painter receives a rect in interface units. A small local function that takes the two row colours directly avoids both problems. I also leave `decor` out: it is vector art with its own fitting rules, and at this size it would compete with the cells.

For the layout I take the 300 by 170 size that `mapIcon` gets. Five cells of 36 with gaps of 8 make a row 212 wide, so a centred row starts 44 from the left edge. Cells are 22 high. With a gap of 8 from the bank and between rows, the upper half holds rows at 49 to 71 and 19 to 41, and the lower half holds them at 99 to 121 and 129 to 151. This leaves a margin of 19 at the top and at the bottom. Five columns is a choice for the sketch and does not claim to match the real board's width, so the comment on the constants should say so.

The two sides are mirror images about the river, so one function with a bank position and a direction of -1 or 1 serves both. I put the enemy in the far half and the player in the near half, which is the natural reading of those names. Index 0 goes next to the river on both sides. The battle scene's own row order still has to be checked if an exact match matters, but either order shows both colours.

Take a rect at (0, 0) of 300 by 170. The present lines draw three shapes, with the river from 79 to 91. The new lines draw the same three with the same coordinates, then a streak from 82 to 84 in `riverLight`, then twenty cells, which makes 24 shapes. If the rect starts at (20, 10), the river's top is at 89 under both versions, and the first cell of each row starts at x = 64, because every position is measured from the rect.

Drawing order matters for the streak and the cells: the streak has to come after the river, or the band would hide it, and the cells have to come after the two grounds. The cells stay 8 units clear of the river, so they could go before or after it. The present comment says the river is drawn last, which stops being true, so it needs rewording. The introductory comment should also say what the picture contains. Since the helper names `DrawList` and `UiRect` itself, I include their header directly rather than lean on another one.

A test can call `mapIcon->painter` with an empty `DrawList` and a 300 by 170 rect, and expect `ItemCount()` to be 24, provided each shape records one item, which is probably so. The percentage texts and the chips play no part in this, so the existing expectations on `hpTxt`, `atkTxt` and `PercentText` should hold as they are. A look whose row colours were never filled in would show white cells, so it is worth checking that the map loader requires them.

@@ -2,7 +2,8 @@
  * Shows a won map as a small drawn landscape with a chip for each bonus it brings. Build makes
  * both chips, and SetData then chooses the map, writes the percentages, hides a chip whose bonus
  * is zero and places what remains. The picture is drawn from mapID at each frame's painting, so
- * assigning the id is all it takes to change it.
+ * assigning the id is all it takes to change it. It shows the map's two grounds, its river and a
+ * sketch of the board in the map's own cell colours; the map's decor is left out.
  */
 #include "ui/PopupNewMap.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -19,6 +21,31 @@
 
 namespace mf {
 
+namespace {
+
+// Measures of the map picture, in interface units. The number of columns only suggests a board
+// and need not match the real one.
+constexpr float kRiverHeight = 12;
+constexpr int kBoardCols = 5;
+constexpr float kCellW = 36;
+constexpr float kCellH = 22;
+constexpr float kCellGap = 8;
+
+// Draws one side's two rows of cells, centred across the picture. `bank` is the river's edge on
+// that side and `dir` leads away from it: -1 up the picture, 1 down. rows[0] is next to the river.
+void DrawRows(DrawList& l, const UiRect& rect, const Color (&rows)[2], float bank, float dir) {
+    const float width = float(kBoardCols) * (kCellW + kCellGap) - kCellGap;
+    const float left = rect.x + (rect.w - width) / 2;
+    for (int row = 0; row < 2; ++row) {
+        const float away = kCellGap + kCellH / 2 + float(row) * (kCellH + kCellGap);
+        const float top = bank + dir * away - kCellH / 2;
+        for (int col = 0; col < kBoardCols; ++col)
+            l.RoundRect(left + float(col) * (kCellW + kCellGap), top, kCellW, kCellH, 4, rows[row]);
+    }
+}
+
+}  // namespace
+
 void PopupNewMap::Build() {
     AddBackdrop(0.7f);
     UiImage* panel = AddPanel(460, 500, "NEW MAP");
@@ -26,11 +53,18 @@
     mapIcon = UiFactory::Image(p, "mapIcon", {0.5f, 0}, {0, 100}, {300, 170}, Color(0, 0, 0, 0));
     mapIcon->painter = [this](DrawList& l, const UiRect& rect) {
         const BattleArt::MapLook& look = BattleArt::Instance().LookOf(mapID);
-        // Far ground fills the upper half and near ground the lower, and the river is drawn last
-        // to cover the seam: in a height of 170 it runs from 79 to 91.
+        const float seam = rect.y + rect.h / 2;
+        const float bank = kRiverHeight / 2;
+        // Far ground fills the upper half and near ground the lower, and the river is drawn after
+        // both to cover the seam: in a height of 170 it runs from 79 to 91.
         l.RoundRect(rect.x, rect.y, rect.w, rect.h / 2, 12, look.far);
-        l.RoundRect(rect.x, rect.y + rect.h / 2, rect.w, rect.h / 2, 12, look.near);
-        l.Rect(rect.x, rect.y + rect.h / 2 - 6, rect.w, 12, look.river);
+        l.RoundRect(rect.x, seam, rect.w, rect.h / 2, 12, look.near);
+        l.Rect(rect.x, seam - bank, rect.w, kRiverHeight, look.river);
+        // A light streak on the water, a little above its middle.
+        l.Rect(rect.x, seam - 3, rect.w, 2, look.riverLight);
+        // The enemy's rows stand on the far ground and the player's on the near.
+        DrawRows(l, rect, look.enemyRows, seam - bank, -1);
+        DrawRows(l, rect, look.playerRows, seam + bank, 1);
     };
     // Makes one chip and hands its value text back through `txt`. `icon` and `text` are widget
     // names; the first letter of `icon` picks the label, 'h' for HP and anything else for ATK.
